Several trace tests conclude that a line was suppressed merely because it is missing from the trace file. That conclusion also holds when the file being read is missing or is not the one in use, or when that kind of message is never written at all. The tests for level 0, for a clean run at level 2, for filtered messages that must not be formatted, and for overlong lines should each also show that tracing works in the same test. Otherwise a broken trace would pass as correct filtering. The existing checks must stay as strict as they are.

The weak point is the check `EXPECT_TRUE(raw_lines().empty())`, which ends three of these tests. The fixture's `raw_lines()` opens an `std::ifstream` on `trace_path` and collects whatever it can read. If the file does not exist, the stream fails and the vector is empty. The check therefore cannot tell "the filter held the line back" from "nothing is ever written to this path".

This can plausibly happen without any other failure. `trace()` in the fixture asserts only that `_cbbsa_open_message_file` returns 0. As far as I know, that routine can also succeed after falling back to a different path, in which case the lines would go to a file that the test never reads. A message routine that had stopped writing altogether would satisfy the empty check just as well.

The remedy is to follow each absence with something that must be present. I want that to be a line whose text and threshold the tests already rely on, because I should not guess at message texts. The level table offers one: at level 2 it expects the BSA_RC_SECURITYTOKEN_TOO_LONG line ending in "(64 >= 64)", which `run_session` provokes by passing a token of 64 characters to `BSAChangeToken`. I move that call into a small helper, `refuse_long_token`, and keep the text in one constant, `token_error_line`. The table and the new checks then cannot drift apart.

In `run_session` the call sequence stays the same. The helper makes the same `BSAChangeToken` call with the same two tokens and asserts the same result code. Because a fatal gtest assertion only returns from the function it stands in, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so `run_session` still stops at that point if the call gives another result. The comment about code 72 being "above" has to be reworded, since the token call is no longer directly above it.

For the run without errors, I keep the empty check where it is, after `BSASendData` has returned 5, and only then call the helper. Suppose the trace were going to some other file. Under the present lines `raw_lines()` gives an empty vector and the test passes. Under the new lines `raw_lines()` is still empty, but `has_line(token_error_line)` is false as well, so the test fails. With a working trace, the first check sees no lines and the second finds the token error. The order matters, because the helper writes a line and would spoil the empty check if it came first.

At level 0 the token error is no use, because tracing is off and nothing may appear. Here I raise the level instead: the test closes the file if it is open, calls `trace(3)` on the same path and writes an informational message with the text "later". I compare `lines()` with a vector holding just "later", not merely look for that text. This way the check also pins that the error sent at level 0 is dropped for good and does not turn up once a higher level is set. The existing check that `message_list` is null covers the queue, and the new one covers what reaches the file.

Reopening needs care, because the fixture's `trace()` simply calls the open routine, and that routine probably refuses a session whose `debug_fp` is still set. I also do not want to assume that level 0 opens a file in the first place. The helper `close_trace` therefore calls `fclose` only for a non-null pointer and then clears it. I prefer plain `fclose` to `_cbbsa_close_file` here, since the library routine may write a closing line of its own, and an extra line would disturb the exact comparison.

The test with the unreadable page has a second gap. It passes `p` once as the value of a CBBSA_STRING_PARAM message and once as the first argument of a CBBSA_RC_BAD_PARAMETER message, and it relies on a fault if either is formatted. If those message kinds ignored their arguments, or were never written, there would be no fault either and the test would prove nothing. The token error alone shows that the file works, but says nothing about these two kinds.

So I repeat both messages at level 7 with readable text. The present comments give their levels as 5 and 7, so level 7 reaches both. The string parameter with "label" and "readable value" should give the line "label: readable value". For the other message I only require that "readable name" occurs somewhere in the raw lines, because the test is about the argument being read, not about the wording around it. That is enough to establish that the argument position given `p` at level 2 is one that formatting really uses.

The length test has the same shape of problem. With 600 characters of 'p' in `pathName`, the test expects no run of them in the trace, on the grounds that the line would pass the 512-byte bound. If CBBSA_OBJECTNAME_PARAM were not written at level 5 at all, that expectation would hold for the wrong reason. I first send the same kind of message with the path "/short" and require it to appear. The later `memset` overwrites those 6 characters and everything up to 600, and the rest of `n` is still zero, so the comment about the terminating null byte remains true.

I considered making the fixture's reading helpers fail when the file is missing, which would cover every test at once. However, that would be wrong for a test in which no file has to exist, such as level 0 if nothing is opened there, and it would not reveal a message kind that is never written. A positive check next to each absence addresses both problems and stays within these tests.

What should be pinned is therefore the pair in each case: the line that must not appear, and under the nearest comparable conditions a line that must. All the existing expectations keep their place and strictness. The one assumption I would still confirm by running the tests is that `BSAChangeToken` is accepted right after the refused `BSASendData`. A call refused for its sequence probably leaves the call stack as it was, so I expect this to hold.

@@ -9,6 +9,28 @@
 
 namespace cbbsa_test {
 namespace {
+
+// The line that refuse_long_token leaves in the trace. It shows at level 2 already, so a test that
+// expects no lines at that level can use it to prove that its trace file is written at all.
+const char token_error_line[] =
+    "BSA_RC_SECURITYTOKEN_TOO_LONG The securityToken field contained too many characters (64 >= 64)";
+
+// Makes an API call that fails with an error line of known text.
+void refuse_long_token(BSA_Handle h) {
+  // 64 characters are already too many, as the expected text (64 >= 64) shows. The length is
+  // checked before the call reports that it is not implemented, so the result is 72 here but 5 for
+  // the short tokens in a later test.
+  std::string longtoken(64, 't');
+  char good[] = "ok";
+  ASSERT_EQ(BSAChangeToken(h, longtoken.data(), good), BSA_RC_SECURITYTOKEN_TOO_LONG);
+}
+
+// Closes the trace file if one is open, so that trace() can open it again at another level. No
+// closing line is written, unlike with _cbbsa_close_file.
+void close_trace(cbbsa_session_t* s) {
+  if (s->options.debug_fp) fclose(s->options.debug_fp);
+  s->options.debug_fp = nullptr;
+}
 
 // One small session run: Init, BeginTxn, EndTxn(COMMIT), ChangeToken with
 // a too long token, Terminate of the frame (without freeing the record).
@@ -25,16 +47,11 @@
   ASSERT_EQ(_cbbsa_return(h, 0, static_cast<char*>(nullptr), &owner, env), 0);
   ASSERT_EQ(BSABeginTxn(h), 0);
   ASSERT_EQ(BSAEndTxn(h, BSAVote_COMMIT), 0);
-  // 64 characters are already too many, as the expected text (64 >= 64) shows. The length is
-  // checked before the call reports that it is not implemented, so the result is 72 here but 5 for
-  // the short tokens in a later test.
-  std::string longtoken(64, 't');
-  char good[] = "ok";
-  ASSERT_EQ(BSAChangeToken(h, longtoken.data(), good), BSA_RC_SECURITYTOKEN_TOO_LONG);
+  ASSERT_NO_FATAL_FAILURE(refuse_long_token(h));
   // A bad parameter inside the call: the extension code becomes 3.
   ObjectName name{};
   // The null copy id makes _cbbsa_check_copyid return 1074, which the API call does not pass on.
-  // Code 72 above is passed on as it is.
+  // Code 72 of the long token is passed on as it is.
   ASSERT_EQ(BSADeleteObject(h, BSACopyType_BACKUP, &name, nullptr), BSA_RC_ABORT_SYSTEM_ERROR);
   (void)t;
 }
@@ -52,7 +69,7 @@
 // text is still absent at 6, since bad-parameter messages have level 7.
 const LevelCase level_cases[] = {
     {2,
-     {"BSA_RC_SECURITYTOKEN_TOO_LONG The securityToken field contained too many characters (64 >= 64)"},
+     {token_error_line},
      {"(0) entering routine BSAInit", "vote: BSAVote_COMMIT (1)",
       "changed result code from CBBSA_RC_BAD_PARAMETER (1074) to BSA_RC_ABORT_SYSTEM_ERROR (3)"}},
     {4,
@@ -142,6 +159,12 @@
   _cbbsa_message(h, BSA_RC_ABORT_SYSTEM_ERROR, CBBSA_LONG, "x");
   EXPECT_EQ(s->message_list, nullptr);
   EXPECT_TRUE(raw_lines().empty());
+  // An empty result could also come from a file that is never written. The same path, opened again
+  // at level 3, takes the next line, and the error sent at level 0 stays lost.
+  close_trace(s);
+  ASSERT_NO_FATAL_FAILURE(trace(3));
+  _cbbsa_message(h, CBBSA_INFORMATION, CBBSA_LONG, "later");
+  EXPECT_EQ(lines(), std::vector<std::string>{"later"});
 }
 
 TEST_F(XbsaSession, LevelTwoRunWithoutErrorsWritesNothing) {
@@ -151,6 +174,10 @@
   ASSERT_EQ(BSAEndTxn(h, BSAVote_COMMIT), 0);
   EXPECT_EQ(BSASendData(h, nullptr), 5);
   EXPECT_TRUE(raw_lines().empty());
+  // With the file and the level unchanged, an error does appear: the calls above were silent, not
+  // the trace broken.
+  ASSERT_NO_FATAL_FAILURE(refuse_long_token(h));
+  EXPECT_TRUE(has_line(token_error_line));
 }
 
 TEST_F(XbsaSession, PrefixFormat) {
@@ -220,6 +247,17 @@
   _cbbsa_message(h, CBBSA_RC_BAD_PARAMETER, CBBSA_LONG, static_cast<const char*>(p), "x");  // level 7
   munmap(p, page);
   EXPECT_TRUE(raw_lines().empty());
+  // The trace works at this level, so the two messages were held back by the filter.
+  ASSERT_NO_FATAL_FAILURE(refuse_long_token(h));
+  EXPECT_TRUE(has_line(token_error_line));
+  // At level 7 both kinds of message are written with the text from the positions that held the
+  // unreadable pointer. Formatting them at level 2 would therefore have read it.
+  close_trace(s);
+  ASSERT_NO_FATAL_FAILURE(trace(7));
+  _cbbsa_message(h, CBBSA_STRING_PARAM, CBBSA_LONG, "label", "readable value");
+  _cbbsa_message(h, CBBSA_RC_BAD_PARAMETER, CBBSA_LONG, "readable name", "x");
+  EXPECT_TRUE(has_line("label: readable value"));
+  EXPECT_TRUE(mentions("readable name"));
 }
 
 TEST_F(XbsaSession, LinesWaitForTheFileAndTheFinalLevel) {
@@ -247,6 +285,11 @@
   trace(5);
   initialised();
   ObjectName n{};
+  // A short path shows that this kind of message is written at this level, so that the missing line
+  // below can only be due to its length.
+  strcpy(n.pathName, "/short");
+  _cbbsa_message(h, CBBSA_OBJECTNAME_PARAM, CBBSA_LONG, n.objectSpaceName, n.pathName);
+  EXPECT_TRUE(mentions("/short"));
   // n is zeroed, so the 600 characters end in a null byte. The line would pass the 512-byte bound
   // and is left out whole, not cut, so not even five p in a row may appear.
   memset(n.pathName, 'p', 600);
